The tone readouts show abbreviations such as SNR, SFDR, THD, SINAD and ENOB, yet hovering over these rows explains nothing. Give the rows from SNR to Average Noise a hint that says what the figure is. For the five ratio figures, the hint should also say whether the displayed value is relative to full scale or to the carrier. When THD is not available because the harmonics fell on DC or a tone, its hint should give that reason. After a reset, the hints should just describe the figures. Displayed values and units stay as they are.

`UpdateDisplay` writes a text into the value labels for SNR, SFDR, THD, SINAD and ENOB, and it switches their unit labels between dBFS and dBc, or for ENOB between "Bits FS" and "Bits C". It gives none of these rows a hint. The harmonic rows, by contrast, get a hint on the value, name and unit labels just before these texts are written. A user who hovers over a harmonic therefore learns where it lies, while a user who hovers over "SINAD" learns nothing, although that is the caption most in need of an explanation.

The THD row has a second need. `LabelTHD` is filled through `valueText(s.THD, s.THDMeasurable)`, so an unmeasurable THD is displayed as not available. `TFFTStatistics` documents why that happens: every harmonic folded onto DC or a tone. The widget receives that fact in `THDMeasurable`, but it only uses it to suppress the number. The reason is worth passing on, because otherwise the user cannot tell a legitimate result from a failed analysis.

The hint belongs on the whole row, as it does for harmonics, so that it appears wherever the pointer rests. The obstacle is that the class has no member for the name labels of these rows. The header declares `LabelSNR` and `LabelSNRUnits`, for instance, but no pointer to the "SNR:" caption. Adding members would change the header for something that concerns this file alone.

The grid already knows which labels share a row, so I look the row up there. A small helper, `setRowHint`, takes a value label, finds its position in its parent's `QGridLayout`, and passes the hint to `SetHint` for each item in that row. `itemAtPosition` returns null for an empty cell, so a row without a unit label would work as well. The helper relies on the value label being a direct child of the widget that owns the grid, which is how the constructor should go on building the rows.

I considered setting the hints where the rows are created, through another parameter of the row-building lambda. That would suit fixed descriptions, but it would not help later, when the THD hint has to change and its name label is out of reach again. With the lookup, the constructor, `UpdateDisplay` and `ResetDisplay` can all use the same path.

The five figures whose units follow the `dBFS` flag share a second helper, `setRatioHints`. It adds one reference phrase to each description. `UpdateDisplay` passes ", relative to full scale" or ", relative to the carrier". I say "the carrier" rather than "the tone" because that is what the c in dBc stands for, and because the two-tone panel creates one group for each of its tones. Calling one particular tone the reference there would claim more than this widget knows.

Suppose `UpdateDisplay` is called with `s.SNR` at 69.098 and `dBFS` true. Today the value and the unit "dBFS" are displayed, and the SNR row receives no hint. With the new lines, the value and unit are the same, and the three labels of the row carry "Signal-to-noise ratio, relative to full scale". If the same call is made with `dBFS` false, the unit becomes "dBc", as it does now, and the hint ends in "relative to the carrier". The number is not converted in either case.

Now take a call with `s.THDMeasurable` false and `dBFS` true. `setRatioHints` first gives the THD row its ordinary description, and `UpdateDisplay` then replaces it with the text that every harmonic falls on DC or a tone. The order matters, because the ordinary hint would otherwise overwrite the reason. It also means that the next call with `THDMeasurable` true brings back the ordinary hint without any stored state.

The two noise rows need less. `TFFTStatistics` describes `NoiseFloor` as the total noise power and `AverageNoise` as the noise power per bin, and those two descriptions are what the hints say. The `dBFS` flag does not touch the unit labels of these rows, so their hints do not depend on it either. The constructor sets them once, and neither `UpdateDisplay` nor `ResetDisplay` has to repeat them.

`ResetDisplay` needs a decision about the reference. Once the values are cleared, there is no figure left for "relative to full scale" to describe, and a THD reason from the previous spectrum would be wrong. I therefore pass an empty reference, which leaves the plain descriptions, such as "Total harmonic distortion". The constructor does the same, so a fresh widget and a reset widget explain these rows in the same words. Reading the mode back from a unit label's text would also be possible, but it would make the logic depend on a display string.

One existing comment has to change too. It says that the flag changes unit texts only, which stops being true once the hints name the reference. The other half of the comment, that no number is converted and the caller must supply values in the named units, still holds and stays. The panels that create these groups have nothing to adapt, since no signature changes and the value and unit texts are written exactly as before.

A test should check the tool tips of the value and unit labels of the SNR row after construction, after an update in each unit mode, and after a reset. For THD it should go from an unmeasurable update to a measurable one, and separately from an unmeasurable update to a reset, to show that the reason does not linger. The caption labels have no member here, so a test can reach them through the grid layout. A final check that the two noise hints survive an update and a reset would pin down that they are fixed.

@@ -2,7 +2,8 @@
  * Builds a grid of labels once, in the constructor, and afterwards only rewrites their texts and
  * hints. UpdateDisplay fills the rows from one spectrum's statistics and one tone; ResetDisplay
  * puts the values back to not available. The labels are children of the widget, which deletes
- * them, and the public members are plain pointers to them.
+ * them, and the public members are plain pointers to them. The rows from SNR to average noise carry
+ * hints that say what the figure is.
  */
 #include "kr5/readouts/TToneReadoutGroup.h"
 
@@ -35,6 +36,36 @@
 QString harmonicHint(const TFFTHarmonic& h) {
   return QStringLiteral("Bin: ") + FormatValue(QStringLiteral("%0.0n"), h.Bin) + QStringLiteral("; Frequency: ") +
          FormatValue(QStringLiteral("%0.0n"), h.Frequency) + QStringLiteral(" Hz");
+}
+
+// Takes the place of the THD row's usual hint when there is no figure to describe.
+const QString kThdNotAvailableHint =
+    QStringLiteral("Total harmonic distortion: not available, every harmonic falls on DC or a tone");
+
+// Gives one hint to the whole row of a value label: its name, its value and, when it has one, its
+// unit. Most name labels are kept in no member, so the row is looked up in the grid that holds the
+// value label.
+void setRowHint(QLabel* value, const QString& hint) {
+  const auto* grid = static_cast<const QGridLayout*>(value->parentWidget()->layout());
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(value), &row, &column, &rowSpan, &columnSpan);
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (QLayoutItem* item = grid->itemAtPosition(row, c))
+      SetHint(item->widget(), hint);
+  }
+}
+
+// Describes the five figures whose units follow the plot's. The reference is appended to each
+// description as it is, so it brings its own comma; an empty one leaves the description alone.
+void setRatioHints(const TToneReadoutGroup& group, const QString& reference) {
+  setRowHint(group.LabelSNR, QStringLiteral("Signal-to-noise ratio") + reference);
+  setRowHint(group.LabelSFDR, QStringLiteral("Spurious-free dynamic range") + reference);
+  setRowHint(group.LabelTHD, QStringLiteral("Total harmonic distortion") + reference);
+  setRowHint(group.LabelSINAD, QStringLiteral("Signal-to-noise-and-distortion ratio") + reference);
+  setRowHint(group.LabelENOB, QStringLiteral("Effective number of bits") + reference);
 }
 
 } // namespace
@@ -98,6 +129,11 @@
                                     &HarmonicNameLabels[i], part + QStringLiteral("Label"));
   }
   grid->setColumnStretch(1, 1);
+  // No value is shown yet, so the ratio hints name no reference until the first update.
+  setRatioHints(*this, QString());
+  // The noise rows keep their units, so their hints are set here once and stay.
+  setRowHint(LabelIntegratedNoise, QStringLiteral("Total noise power"));
+  setRowHint(LabelAvgNoise, QStringLiteral("Noise power per bin"));
 }
 
 void TToneReadoutGroup::UpdateDisplay(const TFFTStatistics& s, const Tone& tone, double sfdr, bool dBFS) {
@@ -127,6 +163,11 @@
     for (QLabel* label : {HarmonicValueLabels[i], HarmonicNameLabels[i], HarmonicUnitLabels[i]})
       SetHint(label, hint);
   }
+  setRatioHints(*this, dBFS ? QStringLiteral(", relative to full scale") : QStringLiteral(", relative to the carrier"));
+  // Comes after the usual hints, which it replaces in the THD row; the next measurable THD brings
+  // the usual hint back.
+  if (!s.THDMeasurable)
+    setRowHint(LabelTHD, kThdNotAvailableHint);
   LabelSFDR->setText(valueText(sfdr));
   LabelSNR->setText(valueText(s.SNR));
   LabelTHD->setText(valueText(s.THD, s.THDMeasurable));
@@ -135,7 +176,7 @@
   LabelIntegratedNoise->setText(valueText(s.NoiseFloor));
   LabelAvgNoise->setText(valueText(s.AverageNoise));
   LabelDCLevel->setText(valueText(s.DCLevel));
-  // The flag changes unit texts only and converts no number, so the statistics and sfdr passed in
+  // The flag changes unit texts and hints only and converts no number, so the statistics and sfdr passed in
   // must already be in the units it names.
   const QString units = dBFS ? QStringLiteral("dBFS") : QStringLiteral("dBc");
   for (QLabel* label : {LabelSNRUnits, LabelSFDRUnits, LabelTHDUnits, LabelSINADUnits})
@@ -149,6 +190,9 @@
   for (QLabel* label : {LabelFundamentalAmplitude, LabelSNR, LabelSFDR, LabelTHD, LabelSINAD, LabelENOB,
                         LabelIntegratedNoise, LabelAvgNoise, LabelDCLevel})
     label->setText(kNotAvailable);
+  // Without a value there is no reference to name, and a reason given for a missing THD belonged to
+  // the last spectrum: only the descriptions remain.
+  setRatioHints(*this, QString());
   LabelFundamentalFreq->setText(QStringLiteral("  N/A"));
   LabelFundamentalBin->setText(QStringLiteral("  N/A"));
   SetHint(LabelFundamentalFreq, kNotAvailable);
